A station window opened non-modally is only freed when somebody closes it. If the host calls LibExit while such windows are still open, they stay on screen after the module's data module and error dialog have been deleted, and the host then unloads the library that holds their code. Any later event on them runs against freed objects or unloaded code.

LibExit should leave no non-modally opened station window alive, however many there are. It should also keep an open window from starting a new engine while LibExit waits for the running ones to stop. Modal openings keep their present behaviour.

In the non-modal branch, Ex_F_ProducaoAutomatizada sets Qt::WA_DeleteOnClose, shows the window and releases dono. From that point only the window's own closing frees it, and no code in this file remembers that it exists. That is fine while the host keeps running, but it makes a clean unload depend on the operator having closed every window first.

LibExit does not account for that. It stops the engines and the label jobs, clears the exception handler, deletes F_Erro and the data module, and resets janelaAplicacao and servico. A station window that is still open survives all of this. Its queries belong to a database whose owner is gone, and its virtual functions and slots live in a library the host is about to unload. The next paint, timer tick or mouse click on it is undefined behaviour, most likely a crash inside the host.

The global F_ProducaoAutomatizada is not enough to find the windows. It is a QPointer to the most recently created one, so with two non-modal windows open it knows only the second. If a modal opening follows and its window is destroyed, it becomes null even though an earlier non-modal window is still on screen. I therefore keep a list of my own, janelasAbertas, holding one QPointer for each window shown non-modally. An entry becomes null by itself when its window closes, and LembraJanela discards the null entries at the next opening, so a long session of opening and closing does not make the list grow.

I destroy the windows instead of calling close() on them. A dialog can refuse a close event, and this window may well do so while its station is running. Even an accepted close only schedules the deletion for later. LibExit needs the windows gone before it deletes the data module, so DestroiJanelas uses delete directly. If a window has been closed but its deferred deletion has not run yet, its QPointer is still set. Deleting it at that moment is safe, because Qt discards the events posted to an object when that object is destroyed.

The place in the sequence matters. Destroying the windows before the engines stop would be simpler, but the window hosts the sockets of the line's equipment, and an engine finishes and answers the box it has in hand before it ends. Removing the window first could take away the connection that the answer needs. So the windows go after both TerminaTodos calls and before SetOnException is cleared, while the error dialog and the data module still exist for anything a destructor touches.

That order leaves a gap during the wait. TThreadLeitura::TerminaTodos serves the user-interface thread's queue, so an open window can still react to the notice that its engine has ended, or to its restart timer, and ask for a new engine. Such an engine could be missed by the wait and still be running at unload. The window obtains engines through the installed factory, so RecusaMotores replaces that factory before the wait begins with one that throws EAbort. I choose EAbort because Guarda treats it as silent. An empty factory would restore the default, which refuses with a message, and a message box in the middle of an unload could wait for an operator who is not there.

Once the windows are gone, LibExit installs the empty factory next to DefineServicoMensagens(nullptr), so the module's registrations are undone together. Loading the module again probably installs the real factory as it does today, so a process that goes through load and exit several times, as the tests do, should not notice the temporary refusal.

Take a host that opens two windows with Ex_F_ProducaoAutomatizada(false) and then calls LibExit. With the present lines both windows are still alive when LibExit returns, and F_ProducaoAutomatizada still points to the second. With the new lines janelasAbertas holds two entries, both windows are deleted before F_Erro, and F_ProducaoAutomatizada is null afterwards. If the first window had been closed and destroyed earlier, its entry is null, and deleting a null pointer does nothing.

Modal openings stay out of the list on purpose. There dono keeps ownership for the whole of exec(), so destroying that window from LibExit would free it twice when the function returns. DestroiJanelas also empties the list before it deletes anything, so a second LibExit finds no entries. If an engine does not stop within its 10000 ms, the window is still destroyed, and the engine is left with the link that the window cuts in its destructor, which is made for that situation.

A test should open two windows non-modally, keep a QPointer to each, call LibExit and check that both are null. A second case should close one window before LibExit and check that the other is still destroyed. A third could call the factory that FabricaMotor() returns from a job queued before LibExit and expect EAbort, provided an engine is running so that the wait really serves the queue. That condition still has to be checked against TerminaTodos.

@@ -15,9 +15,13 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHost, "orvel.host", QtInfoMsg)
 
@@ -29,6 +33,31 @@
 std::unique_ptr<IServicoMensagens> servico;
 // Receives calls queued onto the user-interface thread for the module.
 std::unique_ptr<QObject> janelaAplicacao;
+// The station windows shown modelessly. Each frees itself when it is closed (its entry is then
+// null); the ones still open when the library goes are destroyed by LibExit. A modal window is
+// never here: its opening owns it.
+std::vector<QPointer<TF_ProducaoAutomatizada>> janelasAbertas;
+
+void LembraJanela(TF_ProducaoAutomatizada* janela) {
+    // The windows closed since the last opening leave the list here, so it does not grow.
+    janelasAbertas.erase(std::remove_if(janelasAbertas.begin(), janelasAbertas.end(),
+                                        [](const QPointer<TF_ProducaoAutomatizada>& j) { return j.isNull(); }),
+                         janelasAbertas.end());
+    janelasAbertas.emplace_back(janela);
+}
+
+// From here on a window that asks for an engine gets none. The refusal is a silent abort: a message
+// would hold the unloading until somebody answered it.
+void RecusaMotores() {
+    DefineFabricaMotor([](std::shared_ptr<IEstacao>) -> std::shared_ptr<IMotorProducao> { throw EAbort(); });
+}
+
+// Deleted, not closed: a window may refuse to close, and a close only schedules its deletion.
+void DestroiJanelas() {
+    const std::vector<QPointer<TF_ProducaoAutomatizada>> janelas = std::exchange(janelasAbertas, {});
+    for (const QPointer<TF_ProducaoAutomatizada>& janela : janelas)
+        delete janela.data();
+}
 } // namespace
 
 bool SemTela() {
@@ -113,16 +142,24 @@
         janela->exec();
         return;
     }
+    // Freed when it is closed, or by LibExit if it is still open then.
     janela->setAttribute(Qt::WA_DeleteOnClose);
+    LembraJanela(janela);
     janela->show();
     dono.release();
 }
 
 void LibExit() {
+    // The wait below serves the windows' events: a window still open must not answer the end of its
+    // engine, or its restart timer, with a new engine that the wait would miss.
+    RecusaMotores();
     // The host unloads the library after this: no engine thread may still run its code.
     TThreadLeitura::TerminaTodos(10000);
     // Label jobs an engine left running (a box's label outlives a stopped station by moments).
     TGeraEtiquetaTesteira::TerminaTodos(10000);
+    // The windows go after the engines, which answer their last box through the window's sockets,
+    // and before the error dialog and the data module, which the windows use.
+    DestroiJanelas();
     Application::SetOnException({});
     if (TF_Erro* erro = F_Erro) {
         F_Erro = nullptr;
@@ -133,6 +170,7 @@
         delete dm;
     }
     janelaAplicacao.reset();
+    DefineFabricaMotor({});
     DefineServicoMensagens(nullptr);
     servico.reset();
     // Calls queued for the module (by engines that ended, by deleteLater) carry the module's code:
